In the two-machine serial tests, a machine that fails to enter the session leaves its function without being counted as finished. The other machine, if it did get in, then services the cable forever, so a broken join hangs the test run instead of failing a test.

A failed entry should let the other machine finish, and the guaranteed-message and cut-cable tests should report it as a failed entry. The cut-cable test should also confirm that the exchanges before the cut succeeded. Please add a test in which neither machine can enter.

The two machine functions share the `done` counter, and the end of `Play` depends on it. A machine that has completed its turns increments `done` and then calls `Receive(kRecvAll)` while `done < 2`. That is right as long as both machines reach that line, because the faster one has to keep answering the slower one. The loop has no other way out, so it relies on the other machine incrementing `done` at some point.

A failed entry breaks that assumption. `Enter` returns false as soon as `ZtNetwork_Init` refuses, for instance, and the machine functions react with a plain `if (!Enter(1)) return;`. Nothing on that path touches `done`. The machine is gone, but the counter still says that it has work left.

Take the cut-cable test with a host that gets in and a guest that does not. This can probably happen, since the host may already know the guest while the guest is still waiting for its own player list. Under the present lines the guest returns with `done` at 0. The host plays its 5 turns, raises `done` to 1 and stays in `while (done < 2)`. `serial_run_machines` returns only when all bodies have returned, so the run hangs and no check is ever evaluated.

With the change, the guest's failed `Enter` raises `done` to 1 before its function returns. The host finishes its 5 turns, raises `done` to 2, and the loop condition is false at once. If the guest fails later than that, the host waits with `done` at 1 until the failure is counted and then leaves. The order of the two events does not matter.

I do the counting in `Enter` itself and not at the call sites. Every caller would otherwise need its own `++done` in front of its early return, and a new test would easily forget it. `Enter` has several ways to fail, so I move its present body unchanged into `TryEnter` and let `Enter` look at the result once. A successful entry leaves `done` alone, so the normal runs count exactly as they do today.

The other option would be a deadline on the loop in `Play`. I do not like it, because the right limit depends on how long the other machine legitimately needs, and that varies with the number of turns and with the faults on the line. A limit that is too short would stop a machine from answering while its peer still needs it. Counting the failed machine ends the wait for the actual reason and needs no number.

Ending the hang uncovers a second problem in the cut-cable test. If the guest never got in, the host now goes on to cut the cable and send its guaranteed message. Nobody acknowledges it, so `send_result` is -1 after the usual resends, and `exchange_result` is probably -1 as well. The expected values would all be met although there was never a working session to cut. A hang would have turned into a false pass, which is worse.

So the outcome of entering has to be kept and checked. `Enter` stores it in a new `entered` member of `SerialMachine`, next to `turns` and `failed`, where the test can read it after the run. The cut-cable test asserts it for both machines before looking at `send_result`. I also expect `m[0].failed + m[1].failed` to be 0 there, because the point of the test is that a session which works stops working at the cut. The cable has no faults before that, so those 5 turns have no reason to fail.

The guaranteed-message test gets the same assertion ahead of `sent_ok`. A failed entry there would show up as a count other than 40, which points at loss handling and not at the join. Asserting entry first names the actual cause. The assertions stand after `serial_run_machines`, since an `ASSERT` inside a lambda would leave only that lambda.

Two comments become wrong and need mending. The one in `Play` says that it returns only after both machines have completed their turns; from now on it may also return because the other machine failed to enter, and a test that relies on both having played has to check `entered`. The comment before `serial_cut(0)` draws the same conclusion about the five turns, so it has to name both cases too. The description of `done` should also say that a failed entry counts as finished.

A new test should pin down the counting itself. It connects the two ports in memory, cuts the cable before either machine starts, and lets each function do nothing but call `Enter`. The host can see no guest and the guest can reach no host, so both entries must fail. Under the present `Enter` the counter would end at 0. With the change it ends at 2, which is the value that the loop in `Play` waits for. Checking `done` matters most, because `entered` starts as false and proves little alone.

One thing stays as it is: a machine whose peer failed to enter still attempts all its turns in `Play`. Stopping early on a nonzero `done` would be wrong, because the peer may simply have finished its turns first. The remaining exchanges should each give up after a bounded time on the virtual clock, since the library gives up a player that stays silent for `kNetSilenceLimit`. They cost some work in a run that fails anyway, and the failed entry is then reported.

@@ -461,12 +461,16 @@
     u32 sum = 2166136261u;
     u32 turns = 0;
     int failed = 0;
+    // Set by Enter. Kept here so that a test can assert it after the run, when the machine
+    // functions have returned.
+    bool entered = false;
 };
 
 struct SerialTwoMachines : ::testing::Test {
     SerialMachine m[2];
-    // Counts the machines that have finished their part. Both machine functions use it to decide
-    // when they may stop servicing the cable.
+    // Counts the machines that have finished their part, including any that failed to enter and so
+    // have no part to play. Both machine functions use it to decide when they may stop servicing
+    // the cable.
     u32 done = 0;
     void SetUp() override {
         serial_reset();
@@ -483,8 +487,17 @@
         serial_reset();
         clock_use_virtual(false);
     }
-    // Machine i on COM(i+1) enters the session: 0 hosts, 1 joins.
+    // Machine i on COM(i+1) enters the session: 0 hosts, 1 joins. A machine that does not get in is
+    // counted as done here, whichever step failed. Its function can then simply return, and the
+    // other machine does not wait for it forever.
     bool Enter(u32 i, u32 service = 0) {
+        m[i].entered = TryEnter(i, service);
+        if (!m[i].entered) ++done;
+        return m[i].entered;
+    }
+    // The steps of entering; false at the first one that fails. Tests call Enter, which also keeps
+    // `done` right.
+    bool TryEnter(u32 i, u32 service) {
         SerialMachine& x = m[i];
         SerialSettings s{i, 9600, -1, 0, nullptr, nullptr, nullptr, nullptr};
         if (ZtNetwork_Init(service, kSerialApp, 2, x.buffer, kSerialBlock, x.players, &s) != 0) return false;
@@ -518,12 +531,33 @@
             ++x.turns;
         }
         // A finished machine keeps receiving until the other is done too; otherwise the slower one
-        // could wait for answers that no longer come. As a result Play returns on both sides only
-        // after both have completed their turns.
+        // could wait for answers that no longer come. As a result Play returns only after the other
+        // machine has completed its turns too, or has failed to enter. A test that relies on both
+        // having played therefore has to check `entered` of both.
         ++done;
         while (done < 2) ZtNetwork_Context()->net_provider->Receive(kRecvAll);
     }
 };
+
+TEST_F(SerialTwoMachines, MachinesThatCannotEnterAreCountedAsDone) {
+    // The cable is cut before either machine starts, so the host never sees a guest and the guest
+    // never reaches a host.
+    serial_connect_memory(0, 1);
+    serial_cut(0);
+    serial_run_machines({[&] {
+                             ZtNetworkScope scope(&m[0].net);
+                             Enter(0);
+                         },
+                         [&] {
+                             ZtNetworkScope scope(&m[1].net);
+                             Enter(1);
+                         }});
+    EXPECT_FALSE(m[0].entered);
+    EXPECT_FALSE(m[1].entered);
+    // Two is the count that ends the wait in Play. A failed machine that were left out would keep
+    // the other one there for good.
+    EXPECT_EQ(done, 2u);
+}
 
 TEST_F(SerialTwoMachines, JoinExchangeAndLeave) {
     bool entered[2] = {};
@@ -626,6 +660,8 @@
                              }
                              ++done;
                          }});
+    // Checked first, so that a failed entry is reported as such and not as lost messages.
+    ASSERT_TRUE(m[0].entered && m[1].entered);
     EXPECT_EQ(sent_ok, 40u);
     ASSERT_EQ(got.size(), 40u);
     for (u32 i = 0; i < 40; ++i) EXPECT_EQ(got[i], i);
@@ -642,8 +678,9 @@
                              ZtNetworkScope scope(&m[0].net);
                              if (!Enter(0)) return;
                              Play(0, 5);
-                             // Play has returned, so both machines finished their five turns and
-                             // the cut cannot disturb them.
+                             // Play has returned, so the guest no longer needs the cable: it has
+                             // finished its five turns, or it never got in, which the assertion
+                             // after the run reports.
                              serial_cut(0);
                              const std::vector<u8> msg = serial_user_message(4, 1);
                              const u64 start = clock_micros();
@@ -657,6 +694,10 @@
                              if (!Enter(1)) return;
                              Play(1, 5);
                          }});
+    // A host left alone by a guest that never got in would see its send fail as well. The results
+    // below say something about the cut only if there was a working session before it.
+    ASSERT_TRUE(m[0].entered && m[1].entered);
+    EXPECT_EQ(m[0].failed + m[1].failed, 0);
     EXPECT_EQ(send_result, -1);
     // Nine waits of about one second, as with a silent peer: a cut cable is not reported at once
     // but noticed through missing acknowledgements.
